The table window tests check its filters mostly one at a time. With the main filter on, alone or together with the user filter, they do not check how many filters the window holds, so one entered twice would pass. No test checks the rows shown while the main and link filters are both on, or rows inserted while filters are in force. Please cover every combination of the main, user and link filters, new rows arriving under them, and a link that shares only one of the user filter's columns. Wrong rows in a trading table mislead quietly.

The checks around the main and user filters today ask a narrow question: is this one accessor null or not. After the SECCODE parameter goes in, the test requires MainFilter() to be non-null and the cells to be orders 1 and 4. After the user filter is switched on, it requires UserFilter() to be non-null and the cells to be order 4 alone. After it is switched off, UserFilter() must be null and orders 1 and 4 must be back.

What these steps do not ask is how many filters the window holds at that moment. The comment at the switch-off step says UserFilter() tells what is in the window's own list, so the list is what matters, yet at these three points nobody counts it. Rows cannot reveal a duplicate, because applying the same test twice selects the same rows.

Take a concrete fault. Suppose the main filter were entered twice when its parameter arrives. MainFilter() is non-null and the cells are still 1 and 4, so the present lines pass. With the count compared as well, the step expects one entry, finds two and fails. The same fault at the step with both filters would give three entries where two are expected.

So I want one helper, ExpectFilters, that takes the set of filters that should be in force and checks the three accessors and the size of Filters() together. I express the set as bits, kMainFilter, kUserFilter and kLinkFilter, because a combination then is one number, and the difference between two combinations is an exclusive or. The helper also takes a step name, since a failure inside it reports the helper's line and not the caller's.

In the existing steps I use the helper in place of the bare accessor check for the main filter and for the switched-off user filter, because it contains both checks. At the step with both filters I keep the ASSERT_NE on UserFilter() and put the helper after it, so the test still stops early there, as it does now. The same helper belongs after Display() in the test about views: that step shows that the number of views stays at before + 1, and the filter list deserves the same exactness when the source view is replaced.

The larger gap is combinations. Three filters that can each be on or off give eight states, and the interesting faults sit in the transitions: a filter that leaves and takes another with it, or one that comes back and finds a stale neighbour. I could open a new window for each state, but then each filter would only ever be switched on. One window walked through all the states covers both directions.

I choose the walk so that each step changes exactly one filter: none, main, main and user, user, user and link, all, main and link, link, and none again. Every filter is switched on and off at least once, and each is switched on at least once while another one is in force. When a step fails, only one change can be to blame, which is worth more than a shorter table of cases.

For the data I prefer a small table of its own to the shared orders. It has eight rows, one for each way of passing or failing three tests, with MAINKEY, USERKEY and LINKKEY set to 1 or 0. A PASSES column spells out the result: the row "ML" passes the main and link filters but not the user filter. With main and link on, the expected rows are therefore "ML" and "MUL", and a reader can verify that without looking anything up. Because all the combinations are present, each of the eight states selects a different set of rows, so no state can be mistaken for another.

Each filter is switched through its own source. The main filter follows the context's parameters, the link filter follows GetLinkParams(), and the user filter keeps its parameter all the time and is toggled with SetActive. That matches how the existing steps drive them, and it means the walk also checks that a user filter with a parameter but not active stays out of the list from the start.

New rows are a separate path. Switching a filter makes the window select again, while an inserted row is probably tested on its own as the view hears about it. With all three filters on, only row 8 shows. I insert rows 9, 10 and 11, each failing exactly one filter, and then row 12, which passes them all. The window must show 8 and 12. If any one filter were not consulted for new rows, the row that fails it would appear.

After that I switch the link filter off and expect 4, 8, 11 and 12. This shows that row 11 was held back by the filter and not lost, and that the rows still hidden, 9 and 10, are hidden by the two remaining filters. I call Refresh(false) after the inserts so that the grid is up to date before I read it.

The last case concerns a link that overlaps only part of the user filter. The link filter owns the columns it tests, so the user's parameter on such a column is disabled. That must not reach the user's other columns. The user filter asks for SECCODE equal to GAZP and ORDERNO above 1, which gives orders 2 and 5. With a link value of SBER, SECCODE alone would leave orders 1 and 4, and the user's surviving ORDERNO test must cut that to order 4. If the whole user filter were dropped, order 1 would show up. Clearing the link has to bring 2 and 5 back.

I considered adding the value-set filter to the combinations. It is switched through ValueSetChanged and not through a parameter set that the test controls, and what it does to rows outside a value set would still have to be checked before I could state expected rows. I leave it out of the walk and keep the new test names and comments precise about which three filters they mean.

No existing expectation gets weaker, and the production code is untouched. All the new expectations rest on behaviour that the window already promises: filters combine with a logical and, only filled and active ones stay in the list, and the link filter takes over just the columns it tests. The opening comment of the tests should mention the combinations and the new rows, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The table window over a real store: displaying without a trading-system
 // facade, the four window filters and the user filter's columns owned by the
-// link filter, the caption's forms, rebinding a late-bound window once its
+// link filter, the main, user and link filters in every combination and over
+// new rows, the caption's forms, rebinding a late-bound window once its
 // table exists (columns, styles and order kept), and a screenshot of a
 // filtered, sorted window.
 #include "windows/base_browse.h"
@@ -17,6 +18,24 @@
 
 namespace windows::browse_testing {
 namespace {
+
+// Window filters as bits, so that a combination of them is one number.
+constexpr int kMainFilter = 1;
+constexpr int kUserFilter = 2;
+constexpr int kLinkFilter = 4;
+
+// Checks that of the main, user and link filters exactly the expected ones are there, and that the
+// window's list holds nothing else. The count also catches a filter entered twice, which neither
+// the accessors nor the rows would show.
+void ExpectFilters(TfrBaseBrowse* window, int expected, const char* step) {
+  const bool hasMain = (expected & kMainFilter) != 0;
+  const bool hasUser = (expected & kUserFilter) != 0;
+  const bool hasLink = (expected & kLinkFilter) != 0;
+  EXPECT_EQ(window->MainFilter() != nullptr, hasMain) << step;
+  EXPECT_EQ(window->UserFilter() != nullptr, hasUser) << step;
+  EXPECT_EQ(window->LinkFilter() != nullptr, hasLink) << step;
+  EXPECT_EQ(window->Filters().Count(), int(hasMain) + int(hasUser) + int(hasLink)) << step;
+}
 
 TEST(TableWindow, DisplaysWithoutAFacadeSortedAndUnreferenced) {
   BrowseWorld w;
@@ -106,7 +125,7 @@
   // An invisible parameter still filters. Visibility matters for the caption, where visible
   // parameters are put in front of the action's own text.
   sec->SetVisible(false);
-  EXPECT_NE(window->MainFilter(), nullptr);
+  ExpectFilters(window, kMainFilter, "parameter added");
   EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"1", "4"}));
 
   // The user filter, active: QTY above 20.
@@ -119,6 +138,7 @@
   user->SetActive(true);
   user->LeaveChanges();
   ASSERT_NE(window->UserFilter(), nullptr);
+  ExpectFilters(window, kMainFilter | kUserFilter, "user filter on");
   // Both filters must hold at once. The main filter leaves the SBER orders 1 and 4, and of these
   // only order 4 has a QTY above 20.
   EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"4"}));
@@ -128,7 +148,7 @@
   user->SetActive(false);
   // UserFilter() tells what is in the window's own list, so it is null for a switched-off filter
   // even though the context still has its filter object.
-  EXPECT_EQ(window->UserFilter(), nullptr);
+  ExpectFilters(window, kMainFilter, "user filter off");
   EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"1", "4"}));
 
   // Emptying the parameters drops the main filter as well.
@@ -168,6 +188,123 @@
   EXPECT_EQ(window->LinkFilter(), nullptr);
   EXPECT_TRUE(user->Params()->Find(S("SECCODE"))->Enabled());
   EXPECT_EQ(BrowseWorld::Cells(window, "SECCODE"), QStringList({"GAZP", "GAZP"}));
+}
+
+TEST(TableWindow, LinkFilterLeavesTheUsersOtherColumnsInForce) {
+  BrowseWorld w;
+  controls::TVyxBrowseAction* action = w.Browse("Orders", "ORDERS");
+  action->SetOrder(S("ORDERNO"));
+  TfrBaseBrowse* window = w.Open(action);
+  table::TVyxFilter* user = window->Context()->GetFilter();
+  user->EnterChanges();
+  user->Params()->Add(S("SECCODE"), V("GAZP"));
+  user->Params()->Add(S("ORDERNO"), rtl::Variant(1))->SetRelation(table::prGT);
+  user->SetActive(true);
+  user->LeaveChanges();
+  ExpectFilters(window, kUserFilter, "before the link");
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"2", "5"}));
+
+  // The link takes SECCODE over, and the user's ORDERNO test goes on: of the SBER orders 1 and 4
+  // only order 4 passes it.
+  window->GetLinkParams()->Add(S("SECCODE"), V("SBER"));
+  EXPECT_FALSE(user->Params()->Find(S("SECCODE"))->Enabled());
+  EXPECT_TRUE(user->Params()->Find(S("ORDERNO"))->Enabled());
+  ExpectFilters(window, kUserFilter | kLinkFilter, "linked");
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"4"}));
+
+  window->GetLinkParams()->Clear();
+  ExpectFilters(window, kUserFilter, "link cleared");
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"2", "5"}));
+}
+
+// Opens a window over a new table COMBOS with one row for each way of passing or failing the main,
+// user and link filters. PASSES names the filters a row passes by their first letters. The user
+// filter has its parameter from the start but is not active.
+TfrBaseBrowse* OpenCombos(BrowseWorld& w) {
+  table::TVyxTable* combos = w.store->Tables()->Add(S("COMBOS"));
+  combos->Columns()->Add(S("N"), table::dtInteger);
+  combos->Columns()->Add(S("PASSES"), table::dtAnsiString)->SetLength(4);
+  combos->Columns()->Add(S("MAINKEY"), table::dtInteger);
+  combos->Columns()->Add(S("USERKEY"), table::dtInteger);
+  combos->Columns()->Add(S("LINKKEY"), table::dtInteger);
+  combos->Insert({rtl::Variant(1), V("none"), rtl::Variant(0), rtl::Variant(0), rtl::Variant(0)});
+  combos->Insert({rtl::Variant(2), V("M"), rtl::Variant(1), rtl::Variant(0), rtl::Variant(0)});
+  combos->Insert({rtl::Variant(3), V("U"), rtl::Variant(0), rtl::Variant(1), rtl::Variant(0)});
+  combos->Insert({rtl::Variant(4), V("MU"), rtl::Variant(1), rtl::Variant(1), rtl::Variant(0)});
+  combos->Insert({rtl::Variant(5), V("L"), rtl::Variant(0), rtl::Variant(0), rtl::Variant(1)});
+  combos->Insert({rtl::Variant(6), V("ML"), rtl::Variant(1), rtl::Variant(0), rtl::Variant(1)});
+  combos->Insert({rtl::Variant(7), V("UL"), rtl::Variant(0), rtl::Variant(1), rtl::Variant(1)});
+  combos->Insert({rtl::Variant(8), V("MUL"), rtl::Variant(1), rtl::Variant(1), rtl::Variant(1)});
+  controls::TVyxBrowseAction* action = w.Browse("Combos", "COMBOS");
+  action->SetOrder(S("N"));
+  TfrBaseBrowse* window = w.Open(action);
+  window->Context()->GetFilter()->Params()->Add(S("USERKEY"), rtl::Variant(1));
+  return window;
+}
+
+// Switches one filter of a COMBOS window through the object that filter is built from.
+void SwitchFilter(TfrBaseBrowse* window, int filter, bool on) {
+  if (filter == kUserFilter) {
+    window->Context()->GetFilter()->SetActive(on);
+  } else if (filter == kMainFilter) {
+    if (on) window->Context()->GetParams()->Add(S("MAINKEY"), rtl::Variant(1));
+    else window->Context()->GetParams()->Clear();
+  } else {
+    if (on) window->GetLinkParams()->Add(S("LINKKEY"), rtl::Variant(1));
+    else window->GetLinkParams()->Clear();
+  }
+}
+
+TEST(TableWindow, MainUserAndLinkFiltersWorkInEveryCombination) {
+  BrowseWorld w;
+  TfrBaseBrowse* window = OpenCombos(w);
+  struct Case {
+    const char* Name;
+    int Filters;
+    QStringList Rows;
+  };
+  // One window goes through all the cases, and each case differs from the one before it in a
+  // single filter, so a failure points at one change.
+  const Case cases[] = {
+      {"none", 0, QStringList({"none", "M", "U", "MU", "L", "ML", "UL", "MUL"})},
+      {"main", kMainFilter, QStringList({"M", "MU", "ML", "MUL"})},
+      {"main and user", kMainFilter | kUserFilter, QStringList({"MU", "MUL"})},
+      {"user", kUserFilter, QStringList({"U", "MU", "UL", "MUL"})},
+      {"user and link", kUserFilter | kLinkFilter, QStringList({"UL", "MUL"})},
+      {"all", kMainFilter | kUserFilter | kLinkFilter, QStringList({"MUL"})},
+      {"main and link", kMainFilter | kLinkFilter, QStringList({"ML", "MUL"})},
+      {"link", kLinkFilter, QStringList({"L", "ML", "UL", "MUL"})},
+      {"none again", 0, QStringList({"none", "M", "U", "MU", "L", "ML", "UL", "MUL"})},
+  };
+  int current = 0;
+  for (const Case& c : cases) {
+    for (int filter : {kMainFilter, kUserFilter, kLinkFilter}) {
+      if (((current ^ c.Filters) & filter) != 0) SwitchFilter(window, filter, (c.Filters & filter) != 0);
+    }
+    current = c.Filters;
+    ExpectFilters(window, c.Filters, c.Name);
+    EXPECT_EQ(BrowseWorld::Cells(window, "PASSES"), c.Rows) << c.Name;
+  }
+}
+
+TEST(TableWindow, NewRowsMustPassTheMainUserAndLinkFilters) {
+  BrowseWorld w;
+  TfrBaseBrowse* window = OpenCombos(w);
+  for (int filter : {kMainFilter, kUserFilter, kLinkFilter}) SwitchFilter(window, filter, true);
+  EXPECT_EQ(BrowseWorld::Cells(window, "N"), QStringList({"8"}));
+
+  // Rows 9, 10 and 11 each fail one filter, a different one each time; row 12 passes all three.
+  table::TVyxTable* combos = w.store->Tables()->FindTable(S("COMBOS"));
+  combos->Insert({rtl::Variant(9), V("UL"), rtl::Variant(0), rtl::Variant(1), rtl::Variant(1)});
+  combos->Insert({rtl::Variant(10), V("ML"), rtl::Variant(1), rtl::Variant(0), rtl::Variant(1)});
+  combos->Insert({rtl::Variant(11), V("MU"), rtl::Variant(1), rtl::Variant(1), rtl::Variant(0)});
+  combos->Insert({rtl::Variant(12), V("MUL"), rtl::Variant(1), rtl::Variant(1), rtl::Variant(1)});
+  window->Refresh(false);
+  EXPECT_EQ(BrowseWorld::Cells(window, "N"), QStringList({"8", "12"}));
+
+  // Row 11 was only held back by the link filter; it shows once that filter is gone.
+  SwitchFilter(window, kLinkFilter, false);
+  EXPECT_EQ(BrowseWorld::Cells(window, "N"), QStringList({"4", "8", "11", "12"}));
 }
 
 TEST(TableWindow, CaptionForms) {
@@ -330,6 +467,7 @@
   window->Context()->GetParams()->Add(S("SECCODE"), V("SBER"));
   EXPECT_EQ(w.orders->Views()->Count(), before + 1);
   window->Display();  // a new source view in place of the old one
+  ExpectFilters(window, kMainFilter, "displayed again");
   EXPECT_EQ(w.orders->Views()->Count(), before + 1);
   // The replacement view must be filtered like the old one: the SECCODE parameter still leaves the
   // two SBER rows.
